The splash logo does not fade in cleanly. Its first frame is drawn at whatever strength the materials already have, so the logo can flash before it fades in. The time spent loading the skin also counts as fade time, so a slow load can swallow the fade-in or even the whole logo. A frame that lands exactly on the end of the fade leaves the logo at its earlier strength. The fade should start from nothing with the first frame after loading and end at nothing, and the logo materials should be back at full strength when the splash is gone.

The splash fades its logo through a table of alphas, one per tick, and `frameRenderingQueued` writes the alpha of the current tick into the logo's materials. The table itself is fine: it rises from 0 to 1, holds, and falls back to 0. What is wrong is the timing around it, namely what is on the screen before the first tick is applied, how much time the first frame brings in, and what happens when the ticks reach the end of the table.

The first problem is in the constructor. After `buildFadeSequence()` it calls `overlay->show()` for every name and applies no alpha. Ogre calls `frameRenderingQueued` after a frame's render commands have been issued, so the first alpha written there only affects the second frame. The first frame therefore draws the logo with whatever the material holds, which for a freshly loaded material is probably full strength. The player then sees a bright logo for one frame, a jump to nearly nothing, and only then the fade-in.

The second problem is the clock. `frameRenderingQueued` adds `evt.timeSinceLastFrame` to `accumulated` and turns it into ticks. The constructor loads the skin synchronously, and the program creates the splash as the screen that follows the update screen, so Ogre has most likely been delivering frames before it. When Ogre measures the time itself, the first event after construction reports the whole interval since the previous frame, including the loading.

With the constants in the header, this is easy to work out. At 24 ticks per second and 72 ticks per phase, the table has 216 entries. A load of 3 seconds gives 72 ticks in the first event, which is already the start of the hold phase, so the fade-in never appears. A load of 10 seconds gives 240 ticks. That is past the end, so `r` is 24 after the loop, `finish()` runs, and the logo is over after a single frame.

The third problem is smaller and sits in the loop. When `r` is at least the size of a sequence, the loop subtracts that size and continues without touching the overlay. If the ticks go from 150 to exactly 216, the subtraction leaves `r` at 0, so no alpha is written and `finish()` is not called either. The material keeps the alpha of tick 150, which is 65/71 or about 0.92, and one more frame is drawn with an almost opaque logo after the fade should have ended.

For the clock I use Ogre's own mechanism. `Root::clearEventTimes` exists for resuming rendering after a pause: it drops the stored event times, so the next event of each kind reports 0 seconds. Calling it as the last step of the constructor, after all the slow work, makes the first queued event add no ticks, and the fade advances from there with real frame times.

I considered two alternatives and rejected both. Capping `timeSinceLastFrame` would contradict the stated rule that a slow frame skips ticks, and it would change the tick count for a caller that passes a long frame time on purpose. Timing the constructor and starting `accumulated` at the negative of that time would also make the tick count depend on how fast the machine loads, even for events whose times are supplied by hand. Clearing Ogre's history leaves the arithmetic in `frameRenderingQueued` as it is, so one event of 1 second still gives 24 ticks on a new splash.

Clearing the history affects all frame listeners, because the times belong to the root. The next frame reports 0 seconds to everyone instead of the length of the load. I consider that acceptable, because Ogre already reports 0 for the first event after rendering starts. If the game's main loop passes frame times of its own to Ogre, the call has no effect on them; that still has to be checked, but it does no harm either way.

For the first frame, the constructor applies the alpha at `ticks`, which is 0 at that point, to each overlay's containers before `show()`. `applyOverlayAlpha` already walks down into children, so the backing square and the logo both start at 0. I keep this next to `show()` because the rule is that a logo is never shown before its alpha is set.

Both the constructor and the frame handler need to read the table, so I add a small helper, `alphaAt`, in the anonymous namespace. It clamps the tick to the valid range: a negative tick gives the first alpha and a tick past the end gives the last one. This lets the loop lose its special case. Each overlay gets `alphaAt(alphas, r)`, and then the sequence's size is subtracted from `r`. For the jump from 150 to 216 ticks, the clamp selects entry 215, whose value is 0, so the extra frame shows no logo.

The condition for handing over must not move. In the present loop, `finish()` runs only when the ticks exceed the total length of all sequences. In the new loop `r` ends as the ticks minus that total, so `r > 0` means the same thing: 216 ticks do not finish and 217 do. While a sequence is still running, `r` ends negative, and nothing is finished, just as with the early return today.

Setting alpha 0 in the constructor has a side effect that I need to handle. Materials are resources that outlive the overlay elements, and `release()` also runs when construction fails. Without further care, a failed constructor would leave the logo's materials fully transparent. Today a click in the middle of the fade already leaves them at a partial alpha. `release()` therefore applies an alpha of 1.0 to the containers while they still exist, just before the overlay is destroyed. This uses the same manual alpha mode as the fade, so it restores the strength and not necessarily the exact blend setting a material script might have chosen.

None of this needs a new member or a change to the header. `applyOverlayAlpha` stays as it is, and the two helpers are local to the file. `alphaAt` relies on the table not being empty, which holds because the one sequence is built with three phases of `kPhaseTicks` entries. I also add a comment to `buildFadeSequence` saying that the 0 at each end matters, since the clamped ends now decide what is shown outside the sequence.

A test should construct a splash and check, before any frame, that the manual alpha on the logo's texture unit is 0. It should then pass an event of 3 seconds and expect 72 ticks and an alpha of 1, which pins down that supplied times still count in full. An event of exactly 9 seconds should give 216 ticks, an alpha of 0 and `isFinished()` still false, and one more tick should finish it. A final case should delete a splash in the middle of the fade and find the material's alpha at 1. The effect of the cleared event times needs real rendered frames: after construction, the first one should leave `tickCount()` at 0.

@@ -98,6 +98,25 @@
     }
 }
 
+// The alpha of a logo at a tick counted from the start of its own sequence: the first alpha
+// while the sequence has not begun (a tick below 0), the last one once it is over. The
+// sequence is never empty.
+float alphaAt(const std::vector<float>& alphas, int tick)
+{
+    const int last = static_cast<int>(alphas.size()) - 1;
+    return alphas[static_cast<std::size_t>(std::clamp(tick, 0, last))];
+}
+
+// The rendering library measures a frame from the one before it, whatever happened between
+// them. Once its history is dropped, the next frame counts as the first one and takes no
+// time, so that work done between two frames is not taken for time on the screen.
+void restartFrameTimes()
+{
+    if (Ogre::Root* root = Ogre::Root::getSingletonPtr()) {
+        root->clearEventTimes();
+    }
+}
+
 Kest::QOREngine& engine()
 {
     return Kest::QOREngine::getSingleton();
@@ -131,10 +150,18 @@
             overlays.parseScript(stream, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         }
         buildFadeSequence();
-        for (const std::string& name : overlayNames) {
-            if (Ogre::Overlay* overlay = overlays.getByName(name)) {
-                overlay->show();
+        // The frame handler sets the alpha after a frame is drawn: the first frame needs its
+        // own beforehand, or the logo flashes at the strength its materials happen to have.
+        for (std::size_t i = 0; i < overlayNames.size(); ++i) {
+            Ogre::Overlay* overlay = overlays.getByName(overlayNames[i]);
+            if (!overlay) {
+                continue;
             }
+            const float alpha = alphaAt(alphaSequences[i], ticks);
+            for (Ogre::OverlayContainer* container : overlay->get2DElements()) {
+                applyOverlayAlpha(container, alpha);
+            }
+            overlay->show();
         }
         Kest::InputManager::getSingleton().addMouseListener(this, "SplashMouse", false);
         if (GlobalDefine::getSingleton().launcherWindow == 0) {
@@ -168,6 +195,9 @@
             tip->setHoverTime(0.2f);
             tip->setDisplayTime(10.0f);
         }
+        // Loading the skin can take seconds, which would count as fade time in the first
+        // frame. Last of all, so that nothing slow follows before that frame.
+        restartFrameTimes();
     } catch (...) {
         // A screen half built must leave no listener behind.
         release();
@@ -187,6 +217,11 @@
     for (const std::string& name : overlayNames) {
         if (Ogre::Overlay* overlay = overlays.getByName(name)) {
             const std::list<Ogre::OverlayContainer*> containers = overlay->get2DElements();
+            // The materials outlive the logo: they go back to full strength instead of
+            // keeping the alpha of the last tick, which is 0 when the construction failed.
+            for (Ogre::OverlayContainer* container : containers) {
+                applyOverlayAlpha(container, 1.0f);
+            }
             overlays.destroy(overlay);
             for (Ogre::OverlayContainer* container : containers) {
                 destroyElement(overlays, container);
@@ -214,6 +249,9 @@
     finished = true;
 }
 
+// The alphas of the logo, one a tick: it fades in, holds and fades out. The first and the
+// last alpha are 0, and they have to be: they are also what shows before the sequence
+// begins and after it is over.
 void Splash::buildFadeSequence()
 {
     overlayNames.clear();
@@ -329,7 +367,9 @@
     return true;
 }
 
-// Whole ticks at a fixed rate whatever the frame rate: a slow frame skips ticks.
+// Whole ticks at a fixed rate whatever the frame rate: a slow frame skips ticks. The time
+// that the construction took is no part of the first frame (restartFrameTimes). The alpha set
+// here shows from the next frame on.
 bool Splash::frameRenderingQueued(const Ogre::FrameEvent& evt)
 {
     accumulated += evt.timeSinceLastFrame;
@@ -342,17 +382,18 @@
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     for (std::size_t i = 0; i < overlayNames.size(); ++i) {
         const std::vector<float>& alphas = alphaSequences[i];
-        if (r >= static_cast<int>(alphas.size())) {
-            r -= static_cast<int>(alphas.size());
-            continue;
-        }
+        // Set in every frame, also past the end of the sequence: a slow frame may have
+        // skipped the ticks that take the logo down to its last alpha.
+        const float alpha = alphaAt(alphas, r);
         if (Ogre::Overlay* overlay = overlays.getByName(overlayNames[i])) {
             for (Ogre::OverlayContainer* container : overlay->get2DElements()) {
-                applyOverlayAlpha(container, alphas[static_cast<std::size_t>(r)]);
+                applyOverlayAlpha(container, alpha);
             }
         }
-        return true;
-    }
+        // What is left for the next sequence; below 0 while its turn has not come.
+        r -= static_cast<int>(alphas.size());
+    }
+    // Above 0 only when the ticks have gone past the end of all sequences.
     if (r > 0) {
         finish();
     }
